When the development server does not come up, the `DevServer` constructor can leave things behind in the test process: a child process nobody stops or reaps, and open pipe descriptors. It also accepts a server whose output ends before "ready", as long as one listener was announced, so the test fails later for an unclear reason. A server that never says "ready" should count as not started, with the existing "development server did not start" error. Failed pipe creation, unreadable output and a failed startup should leave no child or pipe descriptors behind, and stopping should survive an interrupted wait.

The cleanup for a running server lives in `~DevServer`, which closes `stdin_fd_`, sends SIGTERM and calls `waitpid`. C++ does not run the destructor of an object whose constructor throws. The constructor ends with a throw when `ports_` is empty, and by then `pid_` and `stdin_fd_` are already set. On that path nothing signals the child, nothing reaps it, and the write end of its stdin stays open in the test process.

What remains depends on how the child failed. If it exited, it is a zombie until the test binary ends. If it printed "ready" without announcing a listener, it is probably still running, and closing its stdin cannot tell it to stop because the parent has lost track of that descriptor. One test binary can start many servers, so these remains can pile up and disturb later tests.

The second fault is in how startup is judged. The loop leaves on "ready" or on end of file, and afterwards the code cannot tell which of the two happened, because it checks only whether `ports_` is empty. Suppose the child prints "listening main 8123" and then dies. The first word is "listening", so `ports_` becomes main to 8123, the next `fgets` returns null, and the check passes. The constructor returns normally for a server that is gone. Tests go on to use `Url()` and `Control()`, and the failure probably surfaces there as a connection problem far from its cause.

With the new lines the same output leaves a local `ready` flag at false, because only the word "ready" sets it. The condition `!ready || ports_.empty()` is then true, so the constructor stops the child and throws "development server did not start". If the output is "listening main 8123" followed by "ready", `ready` is true and `ports_` has one entry, so construction succeeds as it does today. Output that is just "ready" is still rejected with the same message, but now the child is terminated and reaped first.

I want one stopping routine, not a second copy of the destructor body inside the constructor. A static function, `StopServer`, takes the pid and the stdin descriptor, and both the destructor and the failing constructor paths call it. A private member function would read slightly better, but it needs a declaration in the header, and the routine uses nothing beyond those two values. The guards for a negative descriptor and a non-positive pid move along with the code. The pid guard is worth keeping, since `kill` with -1 would signal every process the user is allowed to signal.

I also considered wrapping the child in an owning member whose own destructor does the cleanup, because fully built members are destroyed even when the constructor throws. That is the more general design, but it changes the class layout in the header for the sake of a few known failure points. Explicit calls at those points are enough here and easy to follow.

There are two smaller holes on the way to a started server. Both pipes are created in one condition, so if the first `pipe2` succeeds and the second fails, the throw leaks both ends of `in_pipe`. Splitting the condition lets the second failure close them and still report "pipe failed". The other hole is `fdopen`, whose result goes straight to `fgets`. If it returns null, that is undefined behaviour with a live child in the background. That case now closes `out_pipe[0]`, stops the child and throws an error of its own, because the server may be fine and only its output cannot be read.

The wait itself deserves care, because the destructor calls `waitpid` once and ignores the result. If a signal handler in the test process interrupts it, the call fails with EINTR and the child is never reaped. `StopServer` repeats the call for that error only. Any other failure, such as ECHILD, ends the loop, so it cannot spin on a child that is already gone. This needs `cerrno`.

The order of the steps matters a little. On the startup failure path `fclose(out)` comes before `StopServer`, so the parent's read end is closed before it waits, and a child blocked on writing to a full pipe cannot hold up the wait for that reason. If the child has already exited, `kill` is still safe, because an unreaped pid cannot be reused by another process. A child that ignores SIGTERM would still block the wait, which is equally true of the destructor now.

A test should pin down the failed start with a listener announced and then end of file. It should expect the exception, then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test process has no other children. Comparing the number of open descriptors before and after would cover the pipes. Whether the server script can be made to fail that way from its arguments still has to be checked. A low descriptor limit that leaves room for one pipe would exercise the `pipe2` failure.

@@ -4,7 +4,8 @@
  * pipe whose write end the parent holds for the server's whole life. Control sends a JSON POST to
  * "/_ctl/<role>/<command>" with libcurl and returns the body, throwing on any transport error or
  * non-200 status. The destructor closes the stdin pipe, sends SIGTERM and waits for the child to
- * exit.
+ * exit. If the child's output ends before "ready", or no listener was announced by then, the
+ * constructor stops the child in the same way and throws.
  */
 #include "devserver.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -24,11 +26,28 @@
 
 namespace testsupport {
 
+// Closes the write end of the child's stdin pipe, sends SIGTERM and reaps the child, so no zombie
+// process is left behind. A signal handled by the parent can interrupt waitpid, which is then
+// called again.
+static void StopServer(pid_t pid, int stdin_fd) {
+  if (stdin_fd >= 0) close(stdin_fd);
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 DevServer::DevServer(const std::string& root, const std::string& listeners) {
   int in_pipe[2], out_pipe[2];
   // O_CLOEXEC keeps the parent's copies of the pipe ends out of the child. The dup2 actions give
   // the child fresh descriptors 0 and 1, which do not carry that flag.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -54,7 +73,15 @@
   }
   stdin_fd_ = in_pipe[1];
 
+  // The destructor does not run when the constructor throws, so each failure from here on has to
+  // stop the child itself.
   FILE* out = fdopen(out_pipe[0], "r");
+  if (out == nullptr) {
+    close(out_pipe[0]);
+    StopServer(pid_, stdin_fd_);
+    throw std::runtime_error("cannot read the development server's output");
+  }
+  bool ready = false;
   char line[256];
   // A line such as "listening main 8123" stores port 8123 under "main". Reading stops at "ready"
   // or at end of file.
@@ -63,22 +90,22 @@
     std::string word, name;
     int port = 0;
     words >> word;
-    if (word == "ready") break;
+    if (word == "ready") {
+      ready = true;
+      break;
+    }
     if (word == "listening" && (words >> name >> port)) ports_[name] = port;
   }
   fclose(out);
-  // If no listener was announced before "ready" or end of file, construction fails.
-  if (ports_.empty()) throw std::runtime_error("development server did not start");
+  // End of file before "ready" means that startup broke off, even if a listener was announced
+  // first. A server that is ready but announced no listener is of no use either.
+  if (!ready || ports_.empty()) {
+    StopServer(pid_, stdin_fd_);
+    throw std::runtime_error("development server did not start");
+  }
 }
 
-DevServer::~DevServer() {
-  if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ > 0) {
-    // waitpid reaps the child after SIGTERM, so no zombie process is left behind.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-}
+DevServer::~DevServer() { StopServer(pid_, stdin_fd_); }
 
 // at() throws std::out_of_range for a listener the server never announced.
 int DevServer::Port(const std::string& listener) const { return ports_.at(listener); }
